The stereo pipeline tests check a right matcher mostly through isolated constants. One comment says the right matcher copied the filter's retuning, but the test only checks that on the left matcher. A right matcher with the wrong number of disparities, or different smoothness penalties, would still pass. Please make the tests that inspect `rightMatcher` confirm that it searches the mirror image of its left matcher's range with the same block size. Where the filter's retuning should carry over, check that on both matchers. Also cover block matching, semi-global matching and no initial depth with cleaning switched off, where no filter or right matcher should exist.

A WLS filter works from two disparity maps, one from the left matcher and one from the right. The maps can only be compared if both matchers look for the same correspondences, so the useful property is a relation between the two objects. The present tests mostly compare each object with literals, and that leaves gaps in the relation.

The clearest gap is in the test for `CleaningWlsSecondBm`. Its comment says that the filter retuned the matcher it was made for and that the right matcher copied that. The check that follows reads `getDisp12MaxDiff()` from `bmCleaning6` only. If the right matcher kept -1 there, the comment would be false and that check would still pass. With the new lines, the same situation fails with 1000000 expected on `rightMatcher`.

The semi-global test is stronger, because it already expects 1000000 from `rightMatcher`. Even so, the only other value it reads from that object here is the minimum disparity, -111. Suppose the right matcher began at -111 but searched 96 disparities while `sgbm` searched 112. Both present checks on the right matcher would pass, although its range would stop at -16 instead of reaching 0. Comparing `getNumDisparities()` on the two matchers catches this.

I want the mirror rule written once, as a helper that takes both matchers. The right matcher must have the same number of disparities and the same block size, and its minimum must be `-(left minimum + left count) + 1`. For a left matcher that starts at 0 and covers 112 disparities, this gives -111, the literal that the tests already use. I keep those literals, because a purely relative check would also accept two matchers that were wrong in the same way.

The second helper covers the state that filter creation leaves behind: `getDisp12MaxDiff()` at 1000000 and a speckle window of 0. The uniqueness ratio is not part of the general `cv::StereoMatcher` interface, so the helper has to find out which concrete matcher it was given. A block matcher is also checked for a texture threshold of 0, which has no semi-global counterpart. Any other kind of matcher is reported as a failure, so that an unexpected type cannot pass with half of the checks silently skipped.

Taking the general type as the parameter also suits the callers. `rightMatcher` is held through the general pointer, and the helper can be given `bmCleaning6` whatever static pointer type the state uses for it. The alternative is to repeat the casts and four or five expectations in each test. That would make it easy to forget the right matcher again, which is what the comment in the `CleaningWlsSecondBm` test already shows. Since that test calls the helper twice in a row, each call passes a name that goes into a trace. Otherwise a failure would point at a line inside the helper without saying which matcher was wrong.

For semi-global matching, range and block size are not the whole story. The penalties P1 and P2 control how readily the disparity may change between neighbouring pixels, and the mode and pre-filter cap also affect the result. OpenCV's right matcher factory carries these four over from the left matcher. I compare them between `sgbm` and the cast right matcher and write no literals for them, because the test is about the two agreeing. The literal pre-filter cap of 4 on `sgbm` stays next to these comparisons and anchors that value.

The three separate expectations on `sgbm` become one helper call that checks the same three values: 1000000, 0 and 0. The direct 1000000 expectation on `rightMatcher` is likewise absorbed by a call that checks more. No check is weakened by this, and the comment above about the values coming from OpenCV's filter factory still describes what follows it.

The consistency cleaning needs different treatment. Its right matcher is deliberately loosened: the test expects a texture threshold of 0, a uniqueness ratio of 0 and a `getDisp12MaxDiff()` of -1. The retuning helper would therefore be wrong there, since it demands 1000000. The mirror rule should still hold, because loosening the rejection is no reason to search a different range. I apply only the mirror helper, with `bm` as the left matcher. The state also has a separate right matcher for this cleaning's second pass. How closely that one follows its own left matcher still has to be checked against the pipeline, so I make no claim about it in the tests.

The opposite case deserves a test of its own. With `CleaningNone` there is no disparity map to filter, so a filter or right matcher would be memory and setup spent on nothing. I loop over `InitialDepthBm`, `InitialDepthSgbm` and `InitialDepthNone` and expect the filter, both right matchers and both cleaning matchers to be absent. The last choice is worth including because it leaves no main matcher to build a filter for, so creating one anyway would probably fail during construction. Each iteration traces the numeric value of the algorithm, so that a failure identifies its input.

I considered also asserting in that loop that the untouched matchers keep their own rejection settings. The expected numbers would depend on option defaults, and absence is the property that matters here. Leaving those settings out keeps the loop valid if someone later adjusts a default for matching quality.

All of this stays within construction-time state, so no images are needed and the tests should remain cheap. The comment at the top of the file gains a sentence saying that the tests inspecting `rightMatcher` compare it with its left matcher, because a new configuration with a right matcher should follow the same habit. No production behaviour changes. What the tests gain is that a right matcher drifting away from its left one is reported directly, where today it could go unnoticed until the filtered depth looks wrong.

@@ -3,7 +3,8 @@
  * set of options, and how they are tuned. Each test builds a pipeline and inspects its state
  * directly; no images are processed. Much of what is checked depends on construction order,
  * because making a WLS filter changes the matcher it is given and the right matcher is then
- * derived from that one.
+ * derived from that one. The tests that inspect rightMatcher therefore also compare it with its
+ * left matcher, and not only with fixed numbers.
  */
 #include "passthrough/depth_from_stereo.h"
 
@@ -23,6 +24,31 @@
     return o;
 }
 
+// The two disparity maps can only be compared if both matchers look for the same correspondences:
+// equally many disparities, mirrored around zero, with blocks of the same size.
+void expectMirrors(const cv::StereoMatcher& left, const cv::StereoMatcher& right) {
+    EXPECT_EQ(right.getMinDisparity(), -(left.getMinDisparity() + left.getNumDisparities()) + 1);
+    EXPECT_EQ(right.getNumDisparities(), left.getNumDisparities());
+    EXPECT_EQ(right.getBlockSize(), left.getBlockSize());
+}
+
+// The state in which OpenCV leaves a matcher that a WLS filter was made for, and the right matcher
+// derived from it. `which` names the matcher when a check fails.
+void expectOwnRejectionOff(const cv::StereoMatcher& matcher, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(matcher.getDisp12MaxDiff(), 1000000);
+    EXPECT_EQ(matcher.getSpeckleWindowSize(), 0);
+    // The remaining settings are not part of the general interface.
+    if (const auto* bm = dynamic_cast<const cv::StereoBM*>(&matcher)) {
+        EXPECT_EQ(bm->getUniquenessRatio(), 0);
+        EXPECT_EQ(bm->getTextureThreshold(), 0);
+    } else if (const auto* sgbm = dynamic_cast<const cv::StereoSGBM*>(&matcher)) {
+        EXPECT_EQ(sgbm->getUniquenessRatio(), 0);
+    } else {
+        ADD_FAILURE() << "neither a block matcher nor a semi-global matcher";
+    }
+}
+
 // The absent objects matter as much as the block matcher: the defaults should not pay for filters,
 // queues or pools they do not use.
 TEST(DepthFromStereoPipeline, DefaultsMakeOnlyTheBlockMatcher) {
@@ -46,13 +72,15 @@
     ASSERT_TRUE(s.bmCleaning6 && s.wlsFilter && s.rightMatcher);
     EXPECT_EQ(s.bmCleaning6->getBlockSize(), 15);
     // The filter retuned the matcher it was made for, and the right matcher copied that.
-    EXPECT_EQ(s.bmCleaning6->getDisp12MaxDiff(), 1000000);
+    expectOwnRejectionOff(*s.bmCleaning6, "bmCleaning6");
+    expectOwnRejectionOff(*s.rightMatcher, "rightMatcher");
     // Still -1, which shows that the filter was made for the cleaning matcher and left the main
     // one alone.
     EXPECT_EQ(s.bm->getDisp12MaxDiff(), -1);
     // The right matcher searches the mirrored range: -(0 + 112) + 1 = -111.
     EXPECT_EQ(s.rightMatcher->getMinDisparity(), -111);
     EXPECT_EQ(s.rightMatcher->getBlockSize(), 15);
+    expectMirrors(*s.bmCleaning6, *s.rightMatcher);
 }
 
 TEST(DepthFromStereoPipeline, FilteringCleaningsRetuneTheSemiGlobalMatcherBeforeTheRightMatcherCopiesIt) {
@@ -61,11 +89,18 @@
     ASSERT_TRUE(s.sgbm && s.wlsFilter && s.rightMatcher);
     // Creating the WLS filter switches off the matcher's own consistency, speckle and uniqueness
     // rejection, so these values come from OpenCV's filter factory and not from the options.
-    EXPECT_EQ(s.sgbm->getDisp12MaxDiff(), 1000000);
-    EXPECT_EQ(s.sgbm->getSpeckleWindowSize(), 0);
-    EXPECT_EQ(s.sgbm->getUniquenessRatio(), 0);
+    expectOwnRejectionOff(*s.sgbm, "sgbm");
+    expectOwnRejectionOff(*s.rightMatcher, "rightMatcher");
     EXPECT_EQ(s.rightMatcher->getMinDisparity(), -111);
-    EXPECT_EQ(s.rightMatcher->getDisp12MaxDiff(), 1000000);
+    expectMirrors(*s.sgbm, *s.rightMatcher);
+    // The right matcher also takes over the settings that shape the semi-global result, so that
+    // both disparity maps are equally smooth.
+    auto right = s.rightMatcher.dynamicCast<cv::StereoSGBM>();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->getP1(), s.sgbm->getP1());
+    EXPECT_EQ(right->getP2(), s.sgbm->getP2());
+    EXPECT_EQ(right->getMode(), s.sgbm->getMode());
+    EXPECT_EQ(right->getPreFilterCap(), s.sgbm->getPreFilterCap());
     EXPECT_EQ(s.sgbm->getPreFilterCap(), 4);
     EXPECT_EQ(s.sgbm->getNumDisparities(), 112);
 
@@ -97,6 +132,8 @@
     EXPECT_EQ(right->getTextureThreshold(), 0);
     EXPECT_EQ(right->getUniquenessRatio(), 0);
     EXPECT_EQ(right->getDisp12MaxDiff(), -1);
+    // Only the rejection is loosened; the search is still the mirrored one of the main matcher.
+    expectMirrors(*s.bm, *right);
 }
 
 TEST(DepthFromStereoPipeline, CloseDepthCleaningsMakeTheCloseMatcherAndItsQueue) {
@@ -113,6 +150,19 @@
     pipeline.makeSureThreadsAreFinished();
 }
 
+// Without a cleaning there is no disparity map to filter, whichever matcher makes the initial
+// depth, so the objects that only serve the cleanings must be absent.
+TEST(DepthFromStereoPipeline, NoCleaningMakesNoFilterAndNoRightMatcher) {
+    for (const O::InitialDepthAlgo algo :
+         {O::InitialDepthBm, O::InitialDepthSgbm, O::InitialDepthNone}) {
+        SCOPED_TRACE(::testing::Message() << "initialDepthAlgo " << static_cast<int>(algo));
+        DepthFromStereo pipeline{optionsWith(algo, O::CleaningNone)};
+        const DepthPipelineState& s = *pipeline.state;
+        EXPECT_FALSE(s.wlsFilter || s.rightMatcher || s.rightMatcherCleaning5);
+        EXPECT_FALSE(s.bmCleaning5 || s.bmCleaning6);
+    }
+}
+
 TEST(DepthFromStereoPipeline, OptionsTheConstructionChanges) {
     O noFilter;
     // Without a postprocessing filter the pipeline turns background processing off, even though
